The closing-the-card market test looks up the same listing row several times per check and spells out the header balance comparison twice. If the header or an outbid row is missing, it dereferences a null pointer. The checks should be simpler, and such a regression should show as an ordinary test failure.

The list checks in this test repeat themselves. The balance is compared through two `ListHeader()` calls before the card acts and two more after it closes. The look of a listing is read as `Row(listing.transfer)->LookOf(Row(listing.transfer)->Entry())`, which searches for the same row twice in one expression, although `LookOf` is a static member of `PlayerSale` and needs no instance.

The repetition also hides two unsafe paths. `ListHeader()` returns a reference, so it can only use `EXPECT_NE` on the cast result and then has to dereference it anyway. In the `Road::Bid` branch, the row is dereferenced without any check, while the later check for the bid and fee roads does assert that it exists.

I replace `ListHeader()` with a void `ExpectBalance(gems, coins)`, because a void function can use `ASSERT_NE` and leave before touching a null header. Keeping the reference-returning accessor would leave that dereference in place. For the rows, a local `row` pointer at each point is enough, and a further helper would gain little. The row must be looked up again after the card closes, because the list is asked for again there and a pointer taken earlier may no longer be valid. One cost is that a balance mismatch is now reported at a line inside `ExpectBalance`; the expected values usually still tell which call it was.

With a header showing "350" and "120,000", the opening check passes both before and after the change. If the cast yields null, the present code records a failure and then dereferences null, whereas the new code records the failure and returns from the helper. If the outbid row is absent, `Row` gives null and the present expression dereferences it, whereas the new code stops at `ASSERT_NE(row, nullptr)`. All existing expectations stay: `Outbid` before the bid, no row after a buy, and `Plain` after a fee or a bid.

@@ -73,10 +73,11 @@
     }
     return nullptr;
   }
-  core::ObjViewHeader& ListHeader() const {
+  void ExpectBalance(const char* gems, const char* coins) const {
     auto* header = dynamic_cast<core::Header*>(list_->Header.Get());
-    EXPECT_NE(header, nullptr);
-    return *header->ObjViewHeader;
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->ObjViewHeader->NumGems->Text(), gems);
+    EXPECT_EQ(header->ObjViewHeader->NumCoins->Text(), coins);
   }
   void Tap(engine::Object& o) {
     ui.ClickAt(ui.CentreOf(o));
@@ -168,11 +169,11 @@
     const Listing listing = ListingOf(c.road);
     ObjViewPlayerCardOffers* view = OpenCard(listing);
     ASSERT_NE(view, nullptr) << ui.Dump();
-    EXPECT_EQ(ListHeader().NumGems->Text(), "350");
-    EXPECT_EQ(ListHeader().NumCoins->Text(), "120,000");
+    ExpectBalance("350", "120,000");
     if (c.road == Road::Bid) {
-      EXPECT_EQ(Row(listing.transfer)->LookOf(Row(listing.transfer)->Entry()),
-                PlayerSale::Look::Outbid);
+      const PlayerSale* row = Row(listing.transfer);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(PlayerSale::LookOf(row->Entry()), PlayerSale::Look::Outbid);
       // The server locks the bid's coins; its economy says so from now on.
       testserver::Override locked;
       locked.body =
@@ -185,13 +186,13 @@
     Settle();
     EXPECT_EQ(PlayerCard::Open(), nullptr);
     EXPECT_EQ(RequestsTo("/v1/user/agencyPlayers").size(), 1u);  // the list asked again
-    EXPECT_EQ(ListHeader().NumGems->Text(), c.gems);
-    EXPECT_EQ(ListHeader().NumCoins->Text(), c.coins);
+    ExpectBalance(c.gems, c.coins);
+    const PlayerSale* row = Row(listing.transfer);
     if (c.road == Road::Buy) {
-      EXPECT_EQ(Row(listing.transfer), nullptr);  // bought: no longer listed
+      EXPECT_EQ(row, nullptr);  // bought: no longer listed
     } else {
-      ASSERT_NE(Row(listing.transfer), nullptr);
-      EXPECT_EQ(Row(listing.transfer)->LookOf(Row(listing.transfer)->Entry()),
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(PlayerSale::LookOf(row->Entry()),
                 PlayerSale::Look::Plain);  // the club's bid leads now
     }
     EXPECT_FALSE(core::Loading::IsOpen());
